The Windows folder test sets attributes on folders, but not on the files it checks. `IsFolder` could therefore take a hidden, system or read-only file for a folder and the test would still pass. Folders also lack a case for the archive attribute and for several attributes beyond hidden and system together.

Please cover files with no attribute, with hidden, system, read-only and archive singly, and with those four together, including a final backslash on the hidden file and on the one with all four. Add the two missing folder cases. Whatever the test marks must still be removable afterwards.

The contract of `IsFolder` says that a path names a folder whatever its attributes, hidden and system ones included. The table in this test takes that seriously for folders: the `folder` lambda makes one, calls `SetFileAttributesW` on it, and the rows built with it expect true. The file rows, however, use `file.exe` exactly as `root.Write` leaves it, and no attribute is ever set on it. Half of the claim, that attributes do not turn a file into a folder, has no row behind it.

The gap matters because on Windows the folder property is itself one bit in the attribute value. `FILE_ATTRIBUTE_DIRECTORY` is 0x10, and it sits beside read-only 0x01, hidden 0x02, system 0x04 and archive 0x20. A slip in masking or comparing that value is the typical way for such a test to go wrong, and it shows only when the other bits vary on both kinds of entry.

Take a hidden folder and a hidden file as examples. The folder has at least 0x12 and the file has 0x02 without 0x10. A faulty `IsFolder` that answered true whenever 0x02 was set would pass the present `hidden` row, and `file.exe` would probably not expose it, since nothing gives that file the hidden bit. With a row for `hidden.exe` that expects false, the same fault fails at once, and `SCOPED_TRACE` names the case. With all four attributes set, the file has 0x27 and the folder 0x37, so the two differ in the directory bit alone. That pair is the sharpest check of the mask.

On the folder side, two rows are missing. Archive is never set on a folder, and the only combination is hidden with system. I add archive alone and the four together. I stop at these four because they are the ordinary attributes that `SetFileAttributesW` accepts for files and folders alike. Others, such as the temporary one, are not valid for a folder, so they would test the system call and not `IsFolder`. For files I also include `FILE_ATTRIBUTE_NORMAL`, because a newly written file may already carry the archive bit, and a file with no attribute at all is then a separate case.

The final backslash deserves a row for marked files too. The table already expects `file.exe` followed by a backslash to be no folder, and the contract gives no reason for a different answer when the file is hidden or has all four attributes. These rows reuse the paths of files that earlier rows create. That is safe because the elements of a braced initialiser are evaluated in order, and the answer is asked only after the whole table is built.

Cleaning up has to change along with the cases. At present the loop at the end resets a handwritten list of four names, and each new marked entry would need its name repeated there. A forgotten read-only file could keep the temporary folder from being removed. I prefer to record each path at the moment its attributes are set and to reset exactly those paths at the end. `Plain` then gets reset as well, which does nothing because it is already set to `FILE_ATTRIBUTE_NORMAL`. The reset also gains a check of its result, so a leftover attribute is reported where it arises.

To do this, I let one small lambda set the attributes and remember the path, and both `folder` and a matching lambda for files go through it. The alternative is to copy the body of `folder` for files, but that would leave two places to keep in step with the cleanup. Another option is a separate test for files, but it would repeat the steps around the current folder for no gain, since the loop over `cases` already makes both checks for each row.

The existing rows keep their paths and expectations, and the order in which the test leaves the folder before resetting attributes stays the same. The new expectations follow from the contract, which accepts existing folders whatever their attributes and gives no such allowance to files. The comment at the top should also say that a file is refused whatever its attributes, since the table then shows it.

@@ -1,10 +1,12 @@
 // The window's folder test on Windows: a folder by its attributes, whatever they are, and one
-// that can be entered; no file, no pattern; the current folder as it was.
+// that can be entered; no file, whatever its attributes, and no pattern; the current folder as
+// it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
@@ -26,11 +28,23 @@
 
 TEST(IsFolderWin32Test, FoldersOfEveryAttributeAreFoldersAndNothingElseIs) {
   testing::TempFolder root;
-  const auto folder = [&](const char* name, DWORD attributes) {
-    const std::wstring path = root.MakeFolder(name);
+  // What was given attributes, to be made plain again at the end.
+  std::vector<std::wstring> marked;
+  const auto mark = [&](const std::wstring& path, DWORD attributes) {
     EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << GetLastError();
+    marked.push_back(path);
     return path;
   };
+  const auto folder = [&](const char* name, DWORD attributes) {
+    return mark(root.MakeFolder(name), attributes);
+  };
+  const auto file = [&](const char* name, DWORD attributes) {
+    return mark(root.Write(name, {'M', 'Z'}), attributes);
+  };
+  // The attributes that the cases set one by one, together: a file and a folder that both have
+  // them differ in nothing but being a folder.
+  const DWORD all_four = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY |
+                         FILE_ATTRIBUTE_ARCHIVE;
   const std::wstring plain = folder("Plain", FILE_ATTRIBUTE_NORMAL);
   const FolderCase cases[] = {
       {"a folder", plain, true},
@@ -41,7 +55,17 @@
       {"hidden and system", folder("Both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), true},
       {"read-only", folder("ReadOnly", FILE_ATTRIBUTE_READONLY), true},
       {"named in Chinese", root.MakeFolder("下载"), true},
+      {"archive", folder("Archive", FILE_ATTRIBUTE_ARCHIVE), true},
+      {"all four attributes", folder("AllFour", all_four), true},
       {"the current folder", L".", true},
+      {"a file with no attribute", file("normal.exe", FILE_ATTRIBUTE_NORMAL), false},
+      {"a hidden file", file("hidden.exe", FILE_ATTRIBUTE_HIDDEN), false},
+      {"a system file", file("system.exe", FILE_ATTRIBUTE_SYSTEM), false},
+      {"a read-only file", file("read_only.exe", FILE_ATTRIBUTE_READONLY), false},
+      {"an archive file", file("archive.exe", FILE_ATTRIBUTE_ARCHIVE), false},
+      {"a file with all four", file("all_four.exe", all_four), false},
+      {"a hidden file with a final backslash", root.Path("hidden.exe") + L"\\", false},
+      {"a file with all four and a final backslash", root.Path("all_four.exe") + L"\\", false},
       {"a file", root.Write("file.exe", {'M', 'Z'}), false},
       {"a file with a final backslash", root.Path("file.exe") + L"\\", false},
       {"a missing path", root.Path("Missing"), false},
@@ -61,8 +85,8 @@
   }
   // Out of the folder before it is removed, and the attributes that would keep it there.
   SetCurrentDirectoryW(root.path().parent_path().c_str());
-  for (const char* name : {"Hidden", "System", "Both", "ReadOnly"}) {
-    SetFileAttributesW(root.Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const std::wstring& path : marked) {
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
   }
 }
 
